The gear and battery icons are built from parts that lie over each other. With a translucent colour, the overlaps come out denser than the rest, for example where the gear's teeth meet its ring. The full battery also has its top bar running into the outline, while a wide gap stays empty below the lowest bar, so it looks lopsided even in an opaque colour.

Both icons should show one even tone for any colour. Battery bars should sit evenly spaced inside the outline, which moves them slightly in every battery icon. Sizes and the other icons stay unchanged.

The battery and the gear are each assembled on the widget from separate draw calls, and each call blends m_color onto whatever is already there. That is harmless for an opaque colour, because painting the same colour twice gives the same pixel. It is not harmless when the colour has an alpha below 255, and setColor accepts any QColor. Wherever two parts overlap, the colour is then blended twice and the result is denser.

The gear overlaps on purpose. Each tooth is a rectangle from 10.5 to 5.5 from the centre, and the ring has a radius of 7.5, so the inner end of every tooth lies under the ring. The overlap is needed to avoid a gap, so it has to stay in the geometry. What has to go is the second blend.

The battery has the same problem in two spots. Its outline is a pen of width 1.6 centred on a rectangle whose top is at 4, so the top wall covers 3.2 to 4.8. The cap covers 2 to 4 and is therefore painted over the wall between 3.2 and 4. The fourth bar starts at 4.4, so it is painted over the lower part of the same wall.

The fourth bar is also a plain layout mistake that shows in opaque colours. The existing comment compares the bar's start of 4.4 with the body's top at 4, but that 4 is the middle of the wall and not its inner edge. The inner edge is at 4.8, so the bar and the wall merge. At the other end, the first bar stops at 19.1 while the bottom wall begins at 21.2, which leaves 2.1 empty. Merging the parts into one shape would not cure this, so the bars have to move as well.

My approach is to build each of these two icons as one QPainterPath and fill it once. The gear already subtracts its hole from its ring as paths, so united and subtracted fit the way this code works. One fill cannot blend any point twice, whatever the alpha is, and I no longer have to reason about which parts touch.

I considered other ways. Setting an opacity on the painter does not help, because it applies to each draw call separately. Drawing opaquely into a pixmap and blending that in one go would work, but it brings in the device pixel ratio and an extra buffer for a 24 by 24 icon. Shortening the parts until they only touch would replace the dense patches with faint antialiasing seams. Adding everything to one path with a winding fill would make the holes depend on the direction of each subpath, whereas the set operations treat the shapes as areas.

For the battery, the wall becomes the difference of two rounded rectangles. I adjust the body rectangle by 0.8, half of the pen width, outwards and inwards, and change the corner radius of 1.5 to 2.3 and 0.7 accordingly. That describes the same band that the pen covers today, so the outline keeps its size and thickness. The cap is united with the outer shape before the inside is cut out. Since the cap ends at 4 and the inside starts at 4.8, the cut does not touch it.

Having the inner rectangle at hand also gives the right basis for the bars. It is 16.4 high, and four bars of 3 leave 4.4, which I divide into five equal gaps of 0.88. The spacing then follows from the outline instead of from a separate constant of 0.9. Because it depends on how many bars a full battery holds, that number gets a name, and paintEvent uses it for Kind::BatteryFull too, so the two cannot drift apart. The one-bar and three-bar icons keep their own counts.

Take Kind::BatteryFull as an example and go down the middle at x = 12. Today the cap, the top wall and the fourth bar form one solid run from 2 to 7.4. With the new spacing, the cap and the wall end at 4.8 and the fourth bar spans 5.68 to 8.68. The first bar moves from 16.1–19.1 to 17.32–20.32, which leaves 0.88 above the bottom wall. The same shift of the first bar appears in the one-bar icon, so this is a visible change there too, and a deliberate one: the bars should not jump between levels.

For the gear, take a colour with alpha 128 on a transparent background and the point (12, 5.5), which is 6.5 from the centre. Today the tooth is painted there first and the ring second, so the coverage is about 0.5 and then about 0.75, while the outer end of the tooth stays at about 0.5. With one merged path, both places get about 0.5. In an opaque colour the gear keeps its shape, since no radius, tooth size or angle changes.

The teeth no longer need save and restore on the painter, because the rotation now applies to a path and not to the painter. I create a new QTransform for each tooth, with the same translate and rotate order as before, so the turns still do not accumulate. The hole is subtracted last. Its radius is 3 and the teeth stop at 5.5, so it cuts only the disc, and the background keeps showing through. QTransform gets its own include, since the code now uses it directly.

The sparkles can stay as they are. The large star covers x from 2 to 18, and the two small stars begin at 14.5 and 16, but there the large star has already narrowed to its right-hand point and lies clear of both. A short comment records this, because otherwise the next reader would probably wonder why that routine still draws its parts separately. The performance mode cards construct icons from a kind and a parent, and that interface does not change. Whether any card passes a translucent colour today still has to be checked, but the spacing error does not depend on it.

A test should render the gear and the three battery kinds onto a transparent image with alpha 128 and assert that no pixel's alpha exceeds 128 by more than a rounding step. For the layout it should render the full battery at a larger scale, since a gap of 0.88 is blurred at normal size, and scan the column at x = 12. It should find six separate runs there: the cap with the top wall, four bars, and the bottom wall. The cost of the extra path operations is a few small unions per paint, which I consider acceptable for an icon of this size.

@@ -2,16 +2,39 @@
  * Draws small single-colour icons with QPainter, without image files. paintEvent() picks one
  * drawing routine by the kind given at construction, and each routine sets its own pen and brush
  * from m_color. All coordinates are absolute and assume the fixed size of 24 by 24.
+ *
+ * The battery and the gear have overlapping parts. Their routines merge the parts into one path and
+ * fill it once, because a translucent colour would come out denser wherever it is painted twice.
  */
 #include "features/settings/presentation/widgets/mode_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 
 namespace kv::settings {
 
 namespace {
+
+// Number of bars in a full battery.
+constexpr int batterySlots = 4;
+
+// A rectangle as a path, with rounded corners if a radius is given.
+QPainterPath box(const QRectF& rect, qreal radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A filled circle centred at c with radius r.
+QPainterPath disc(QPointF c, qreal r)
+{
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return path;
+}
 
 // A four-pointed star centred at c with outer radius r.
 QPainterPath star(QPointF c, qreal r)
@@ -57,7 +80,7 @@
     case Kind::Sparkles: paintSparkles(painter); break;
     case Kind::BatteryOneBar: paintBattery(painter, 1); break;
     case Kind::BatteryThreeBars: paintBattery(painter, 3); break;
-    case Kind::BatteryFull: paintBattery(painter, 4); break;
+    case Kind::BatteryFull: paintBattery(painter, batterySlots); break;
     case Kind::Gear: paintGear(painter); break;
     case Kind::Check: paintCheck(painter); break;
     }
@@ -67,6 +90,7 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
+    // The stars lie clear of each other, so they can be drawn one by one.
     painter.drawPath(star({10, 13}, 8));
     painter.drawPath(star({18.5, 5.5}, 4));
     painter.drawPath(star({19, 19}, 3));
@@ -74,19 +98,25 @@
 
 void ModeIcon::paintBattery(QPainter& painter, int bars) const
 {
-    // Upright battery with up to four bars filled from the bottom.
+    // Upright battery with up to four bars filled from the bottom. The body is the centre line of
+    // the wall, which reaches half its width to either side.
     const QRectF body(7, 4, 10, 18);
-    painter.setPen(QPen(m_color, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 1.5, 1.5);
+    const qreal half = 0.8;
+    const QRectF outer = body.adjusted(-half, -half, half, half);
+    const QRectF inner = body.adjusted(half, half, -half, -half);
+    QPainterPath battery = box(outer, 1.5 + half).united(box(QRectF(10, 2, 4, 2)));
+    battery = battery.subtracted(box(inner, 1.5 - half));
+    const qreal barHeight = 3.0;
+    // Equal gaps above, below and between the bars of a full battery. The inside is 16.4 high, so
+    // each gap is 0.88; the first bar spans 17.32 to 20.32 and the fourth 5.68 to 8.68.
+    const qreal gap = (inner.height() - batterySlots * barHeight) / (batterySlots + 1);
+    for (int i = 0; i < bars; ++i) {
+        const qreal top = inner.bottom() - (i + 1) * (barHeight + gap);
+        battery = battery.united(box(QRectF(9, top, 6, barHeight)));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawRect(QRectF(10, 2, 4, 2));
-    const qreal barHeight = 3.0;
-    // Each bar takes 3.9 including its gap. The first spans 16.1 to 19.1 and the fourth starts at
-    // 4.4, just below the body's top at 4; a fifth would start at 0.5, outside it.
-    for (int i = 0; i < bars; ++i)
-        painter.drawRect(QRectF(9, body.bottom() - 2 - (i + 1) * (barHeight + 0.9), 6, barHeight));
+    painter.drawPath(battery);
 }
 
 void ModeIcon::paintGear(QPainter& painter) const
@@ -94,23 +124,19 @@
     const QPointF c(12, 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
+    QPainterPath gear = disc(c, 7.5);
+    // The tooth reaches from 10.5 to 5.5 from the centre, so it overlaps the disc of radius 7.5 and
+    // merges with it without a gap.
+    const QPainterPath tooth = box(QRectF(-2, -10.5, 4, 5));
     for (int i = 0; i < 8; ++i) {
-        // Without save() and restore() each tooth would add its shift and turn to those of the one
-        // before.
-        painter.save();
-        painter.translate(c);
-        painter.rotate(i * 45.0);
-        // The tooth reaches from 10.5 to 5.5 from the centre, so it overlaps the ring of radius
-        // 7.5 and leaves no gap.
-        painter.drawRect(QRectF(-2, -10.5, 4, 5));
-        painter.restore();
+        // Each tooth starts from a new transform, so the turns do not add up.
+        QTransform placement;
+        placement.translate(c.x(), c.y());
+        placement.rotate(i * 45.0);
+        gear = gear.united(placement.map(tooth));
     }
-    QPainterPath ring;
-    ring.addEllipse(c, 7.5, 7.5);
-    QPainterPath hole;
-    hole.addEllipse(c, 3, 3);
     // Subtracting the hole leaves it unpainted, so the background shows through.
-    painter.drawPath(ring.subtracted(hole));
+    painter.drawPath(gear.subtracted(disc(c, 3)));
 }
 
 void ModeIcon::paintCheck(QPainter& painter) const
